The codec tests check RTU frames but not the codec's Modbus TCP framing. A wrong byte order or length in the MBAP header would pass here unnoticed. Cover a read request's conversion to TCP and back, a frame without a PDU, and the limits of the length field.

The slots of this test class end with `fastCheck` and `blockOf125`, and both deal with RTU replies. `CModbusCodec` also converts between RTU frames and Modbus TCP through `MbapFromRtu`, `ReadMbapHeader`, `RtuFromPdu` and `MbapLengthValid`, and no slot here calls any of them. If the transaction identifier went out low byte first, or the length field left out the unit identifier, this test would still pass.

I want one slot, `mbap`, that follows a single request through both directions. Take a read of one register at 5 from slave 17, whose body is 11 03 00 05 00 01 before the CRC. As transaction 0x1234 it should become 12 34 00 00 00 06 11 03 00 05 00 01. The length is 6 because it counts the unit identifier and the five PDU bytes, but not the CRC, which TCP does not carry. A round trip alone would be weaker, since a byte swap made both when writing and when reading the header would cancel out. I therefore compare the built bytes with fixed hex first, and only then read the header and rebuild the RTU frame. The frames are compared as hex text so that a failure is easy to read.

Two edge cases belong here as well. A slave address followed only by its CRC has three bytes and no function code, so `MbapFromRtu` should return an empty array. `MbapLengthValid` accepts 2 to `MBAP_MAX_LENGTH`, which is 254, so I check 1 and 2 at the lower end and 254 and 255 at the upper end. An off-by-one error at either limit then fails.

Data rows would suit a larger set of frames, but with one request a plain slot is shorter and keeps the steps in order. `WithCrc`, `Hex` and `Raw` already provide what it needs, so no include changes. The expected values follow from the codec's documented behaviour. The one I would still check against its implementation is the three-byte frame, where the length test has to allow for the CRC.

@@ -63,6 +63,7 @@
     void fastCheck_data();
     void fastCheck();
     void blockOf125();
+    void mbap();
 };
 
 void tst_CModbusCodec::crc_data()
@@ -341,5 +342,27 @@
     QVERIFY(!CModbusCodec::IsReplyTo(Raw(reply), int(reply.size()), r));
 }
 
+// Modbus TCP: the PDU of an RTU frame behind an MBAP header, and back to the same RTU frame.
+void tst_CModbusCodec::mbap()
+{
+    const QByteArray rtu = WithCrc(Hex("110300050001"));
+    const QByteArray tcp = CModbusCodec::MbapFromRtu(rtu, 0x1234);
+    // Length 6 counts the unit identifier and the five PDU bytes; the CRC is not sent.
+    QCOMPARE(tcp.toHex(' '), Hex("123400000006110300050001").toHex(' '));
+    const MBAP_HEADER header = CModbusCodec::ReadMbapHeader(Raw(tcp));
+    QCOMPARE(int(header.nTransaction), 0x1234);
+    QCOMPARE(int(header.nProtocol), 0);
+    QCOMPARE(int(header.nLength), 6);
+    QCOMPARE(int(header.byUnit), 17);
+    const int pduLen = int(tcp.size()) - MBAP_HEADER_LEN;
+    QCOMPARE(CModbusCodec::RtuFromPdu(header.byUnit, Raw(tcp) + MBAP_HEADER_LEN, pduLen).toHex(' '), rtu.toHex(' '));
+    // A slave address and its CRC hold no PDU.
+    QVERIFY(CModbusCodec::MbapFromRtu(WithCrc(Hex("11")), 1).isEmpty());
+    QVERIFY(!CModbusCodec::MbapLengthValid(1));
+    QVERIFY(CModbusCodec::MbapLengthValid(2));
+    QVERIFY(CModbusCodec::MbapLengthValid(254));
+    QVERIFY(!CModbusCodec::MbapLengthValid(255));
+}
+
 QTEST_GUILESS_MAIN(tst_CModbusCodec)
 #include "tst_CModbusCodec.moc"
